Colour pictures stored as plain JPEG data, without a "data" tag, are measured wrongly. The walk treats the compressed bytes after a scan header as another marker and length, so it jumps to an arbitrary place. The caller then gets an error or a picture of the wrong length. Optional 0xFF fill bytes before a marker throw the walk off in a similar way.

Such a JPEG should come back complete, from its start marker through its end marker, including when it has several scans or restart markers. Pictures that start with 0x2439 should be measured as they are today.

The branch for 0xFFD8 and 0x2439 in `colorPicture` finds a picture's size by hopping from segment to segment. At distance `p` it reads four bytes, takes the first two as a marker and the last two as a length, and moves on by `2 + unitAt(seg, 2)`. It stops when it meets 0xFFD9 or 0x2448. This works as long as everything between the start and end markers is a segment with a length.

A JPEG breaks that assumption at its scan header, 0xFFDA. The length there covers only the header itself. The compressed image data follows directly and has no length at all, so it runs until the next real marker. The present loop lands on the first compressed byte and reads it as a marker. Since practically every JPEG has a scan, the 0xFFD8 half of this branch can give the right size only by luck, or when the scan data is empty.

Take a picture with 0xFFD8 at 0 and a scan header at 2 whose length is 12. The walk arrives at 2 + 2 + 12 = 16. Suppose the bytes from there are 12 34 56 78 FF 00 9A FF D9. The present code takes 0x1234 as the marker and 0x5678, which is 22136, as the length, so `p` becomes 22154, far beyond the picture's real end at 25. From there it either fails to read, passes `media::kMaxPictureBytes`, or happens on an end marker that belongs to something else and returns too many bytes.

With the new lines the walk still reaches 16, but then it searches the scan data. The 0xFF at 20 is followed by 0x00, which means that it is an ordinary data byte, so the search goes on. The 0xFF at 23 is followed by 0xD9, so `p` becomes 23. The next turn of the loop recognises the end marker, adds 2 and leaves a size of 25, which is correct. The search leaves `p` on the marker and does not decide itself that the picture is over, so a progressive JPEG with tables and further scans after the first one goes through the same loop.

The search has to know which pairs do not end a scan. These are 0xFF 0x00, the restart markers 0xFFD0 to 0xFFD7, and 0xFF followed by another 0xFF, which is fill. In the last case the second 0xFF may itself begin the marker, so it has to be considered again as a first byte. Simply looking for 0xFFD9 from the start of the picture would be shorter, but a thumbnail inside an application segment can contain its own end marker, and the picture would be cut off there. Keeping the hops for real segments avoids that.

Fill bytes can also stand before a marker outside scan data. With FF FF E0 00 10 at 2, the present code takes 0xFFFF as the marker and 0xE000 as the length, and goes to 2 + 2 + 57344 = 57348. The new code steps over one fill byte to 3, reads 0xFFE0 with length 16 there and goes on to 21. A turn can therefore advance by a single byte, so the comment that promises at least 2 has to change. The size check at the top of the loop still ends a chain without an end marker.

I apply both rules only when the picture starts with 0xFFD8. The 0x2439 form shares the loop, but nothing here says that it has scan data or fill in the JPEG sense, so its hops stay exactly as they are. The end test with its two markers also stays common to both forms.

The search reads through `Fp_ReadBook`, which is a public member of `CEpwing`, so it can be a free function in the unnamed namespace and needs no new declaration in the class. Each read runs only to the end of the current block. That avoids one read per byte, and no block is requested before the scan actually reaches it. A 0xFF can then be the last byte of one block with its second byte at the start of the next, so the state has to survive from one read to the next. A failed read returns `SDIC_ERR_READ`, as it does for a segment header. If the search passes the size limit, it simply returns and the check at the top of the loop refuses the picture.

For callers the signature and the result codes stay the same. `SDicAPI.cpp` passes the result of `Fn_GetPictureData` straight through, so applications would simply receive the whole JPEG. A file whose scan header is followed immediately by 0xFFD9 is measured as before, because the search finds that marker at once.

Tests should pin down the 25-byte example, a scan with a restart marker, two scans with a table segment between them, and fill before a segment. One case should place the 0xFF and its second byte on either side of a block edge. Another should check that a 0x2439 picture still gives the same length, and a scan that never ends should still be refused.

@@ -92,6 +92,41 @@
         c.skip(recordLength);
     }
     return false;
+}
+
+// The JPEG markers that the segment walk treats specially.
+constexpr uint16_t kJpegStart = 0xFFD8, kJpegScan = 0xFFDA, kJpegFill = 0xFFFF;
+
+// Whether `code`, standing after an 0xFF in JPEG scan data, makes the pair a marker ending the scan.
+bool endsScan(uint8_t code) {
+    // 0x00 says that the 0xFF is plain data, and 0xD0 to 0xD7 are restart markers, which belong to
+    // the scan. Another 0xFF is fill, and may itself be the first byte of the marker.
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// Moves p, a distance from `at`, over the compressed data of a JPEG scan to the marker that ends
+// it; false when the book cannot be read. Without such a marker p ends up beyond
+// kMaxPictureBytes, which the caller has to check.
+bool skipScanData(CEpwing& book, const _SDICADDRESS& at, uint64_t& p) {
+    uint8_t chunk[kBlockSize];
+    // Kept across reads, since a marker's two bytes may lie in different blocks.
+    bool afterFF = false;
+    while (p <= media::kMaxPictureBytes) {
+        // Each read ends with its block, so no block is asked for before the scan reaches it.
+        uint64_t offset = at.dwOffset + p;
+        std::size_t n = kBlockSize - std::size_t(offset % kBlockSize);
+        if (!book.Fp_ReadBook({at.dwBlock, uint32_t(offset)}, long(n), chunk)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (afterFF && endsScan(chunk[i])) {
+                // Back to the 0xFF, which is the byte before this one.
+                p = p + i - 1;
+                return true;
+            }
+            afterFF = chunk[i] == 0xFF;
+        }
+        p += n;
+    }
+    return true;
 }
 
 // Clears a media call's outputs; false when the mandatory ones are missing.
@@ -351,12 +386,14 @@
         size = Little2BigUL(head + 4);
         // Steps over the tag and the length, so only the picture itself is handed out.
         from.dwOffset += 8;
-    } else if (first == 0xFFD8 || first == 0x2439) {
-        // Walk the segments: each marker, then a length covering the rest of the segment.
+    } else if (first == kJpegStart || first == 0x2439) {
+        bool jpeg = first == kJpegStart;
+        // Walk the segments: each marker, then a length covering the rest of the segment. In a
+        // JPEG the data after a scan header has no length, so its end is searched for.
         uint64_t p = 2;
         // p is the distance from the picture's start. The length includes its own two bytes but
         // not the marker, hence the extra 2: a segment at 2 with length 16 puts the next one at
-        // 20. Each turn moves on by at least 2, so the size check ends a chain that has no end
+        // 20. Each turn moves on by at least 1, so the size check ends a chain that has no end
         // marker.
         for (;;) {
             if (p > media::kMaxPictureBytes) return SDIC_ERR_UNSUPPORTED_FORM;
@@ -366,6 +403,11 @@
             _SDICADDRESS a{at.dwBlock, uint32_t(at.dwOffset + p)};
             if (!Fp_ReadBook(a, 4, seg)) return SDIC_ERR_READ;
             uint16_t marker = unitAt(seg, 0);
+            if (jpeg && marker == kJpegFill) {
+                // Any number of 0xFF bytes may precede a marker; the last one belongs to it.
+                ++p;
+                continue;
+            }
             if (marker == 0xFFD9 || marker == 0x2448) {
                 // Counts the end marker in. `from` still points at the start, so the bytes handed
                 // out include both the opening and the closing marker.
@@ -373,6 +415,9 @@
                 break;
             }
             p += 2 + unitAt(seg, 2);
+            // The scan header's length does not cover the compressed data behind it. Further
+            // segments, and further scans, may follow that data.
+            if (jpeg && marker == kJpegScan && !skipScanData(*this, at, p)) return SDIC_ERR_READ;
         }
         size = uint32_t(p);
     }
